The scripted segmentation model in these tests gives the same frame scores for every window, so a processor that mixed up windows within a batch or between batches would get past it. It also throws warm-up calls away unrecorded and has no way to fail a prediction. We want the tests to show that each window's decoded weights belong to that window, in the output and in the delivered chunks. They should also show that a warm-up is one prediction on pure silence of the requested length, and that model errors reach the caller unchanged.

The scripted model checks the input side of the processor well and the output side poorly. It copies out the windows of each call, so a wrong window start is easy to catch. Its answer, however, is built from `frameScores` alone: the write loop puts `frameScores[f]` at `(b * frames + f) * classes` for every `b`, so all rows of a batch are identical.

Take a 66-window recording made with `ramp(6550)` and `smallWindows()`. Window 5 goes out in the first batch, and window 37 has the same position in the second batch, because the batches hold 32 windows. With the default `frameScores`, both get a first frame won by class 0 and a second frame won by class 4. If the processor stored window 37's result under window 5, or read the wrong row of a batch, the weights would be the same and no comparison could notice.

The need is therefore an answer that depends on the window. I give `ScriptedSegmentation` an optional function, `scoresForWindow`, which receives the samples of one window and returns its rows. When it is unset, the model answers with `frameScores` as it does today, so tests that only set that field get the same scores.

I considered making `frameScores` a list with one entry per window. That would tie the script to the batch layout, because the model would have to count which window of the recording it is at, and that count is part of what the processor could get wrong. Deriving the answer from the samples avoids this. Ramp audio carries the position in its values, so the first sample identifies the window whatever order or batch it arrives in.

For the answers themselves, I write the window number in base 4 with one digit per frame, lowest digit first, and map the digits to classes 0, 1, 3 and 4. The number of frames matters. Three digits distinguish only 64 windows, so windows 64 and 65 would repeat windows 0 and 1, whereas four digits cover all 66.

With that scheme window 37 starts with the value 3701, and (3701 - 1) / 100 gives 37. Its digits are 1, 1, 2, 0, so the expected weights are {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}. Window 5 has the digits 1, 1, 0, 0 and differs from it in the third frame. A swap between the two batches now fails for both windows, and the window number is in the failure message.

I restrict the digits to those four classes on purpose. Their slots are the ones the existing expectations in this suite already fix, so the new test takes no fresh position on how the remaining classes map to speakers. It is about which window an answer belongs to, and four classes are enough for that.

The delivered chunks deserve the same check. A `SegmentationChunk` carries its own `logProbs` and `speakerWeights`, and the embedding extraction works from them, so they matter as much as the final output. I collect the chunks, compare their weights with the expected rows, and compare their log-probabilities with those of the same window in the output.

Warm-ups are the second gap. A single window with zeros at both ends is recognised and then dropped, which keeps the window counts clean but leaves `warmUp` with nothing to be checked against. I keep the separation and put such windows in a list of their own, `warmups`. The counts based on `windows` and `inputs` stay as they are, because neither list receives a warm-up.

The recognition looks only at the first and last samples, so a window with stray values in the middle would also count as a warm-up. For that reason the test compares the whole recorded window with zeros instead of relying on the classification. It does so for lengths 500 and 300, which also shows that the length argument is respected. A warm-up of 300 samples on a model that accepts only 500 should be refused with a `featureType` error. The fixture's ranged input declares exactly the length it was built for, so this needs no extra option.

The third gap is a failing prediction. The processor's header promises that prediction errors pass unchanged, and the scripted body never throws. I add `failingPrediction`, counted from 1 over the recorded calls, with 0 meaning none. Warm-ups are left out of that count, so the number means the same thing whether or not the processor warms the model up first. The zero default is safe because the comparison comes after `inputs.push_back`, when the size is at least 1.

With `ramp(6550)` there are three predictions, and the test fails each in turn. It expects the `MLModelError` with its code and message intact, and a number of recorded inputs equal to the failing prediction, which shows that no later prediction was made. It then clears the failure and runs the same processor again, because an aborted run should not leave the pooled input unusable. I do not assert how many chunks arrive before the failure, since that is a question of delivery timing and not of the error.

Inside the scripted body the order of work has to change a little. The samples must be copied out before the answers are built, and for warm-ups too, so the read loop moves ahead of the warm-up decision and fills a local list. The shape is then taken from the first answer instead of from `frameScores`, which lets a per-window function choose its own number of frames. All answers of a call must share one shape, and the comments say so.

`fixedBatch` needs care as well, because it can ask for a different number of rows than were sent. Indexing the fed windows with `b % n` stays in range in both directions: a smaller batch uses the first windows, and a larger one repeats them. When only `frameScores` is in use, the rows written are the same as before. The new names need `<functional>` and the `MLModelError` header, and the comment on the struct has to stop saying that every window gets the same scores.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "Sonavox/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Sonavox/Shared/ArrayAudioSampleSource.hpp"
 #include "platform/Concurrency/CancellationError.hpp"
+#include "platform/CoreML/MLModelError.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "tests/support/CategoryLog.hpp"
 #include "tests/support/CodedOfflineDiarizer.hpp"
@@ -29,6 +31,7 @@
 namespace {
 
 using platform::coreml::MLFeatureValue;
+using platform::coreml::MLModelError;
 using platform::coreml::MLMultiArray;
 using testsupport::FixtureModel;
 using Type = FixtureModel::DataType;
@@ -55,16 +58,23 @@
 }
 
 // A segmentation model that records every window it is fed (read by logical index) and the input
-// array of each call, and answers the same frame scores for every window of a batch.
+// array of each call, with warm-ups kept apart. It answers the same frame scores for every window
+// unless `scoresForWindow` is set, and it can fail at a chosen prediction.
 struct ScriptedSegmentation {
     std::vector<Row> frameScores = {{9, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 0, 0}};
+    // When set, gives each window's frame scores from the samples it was fed, in place of
+    // frameScores. The answers for one batch must all have the same shape.
+    std::function<std::vector<Row>(const Row& window)> scoresForWindow;
     // An empty name makes the model leave the score output out altogether.
     std::string outputName = "segments";
     // Drops the batch dimension from the answer's shape. This needs a batch of 1, because the
     // write loop would otherwise run past the smaller array.
     bool twoDimensional = false;
     std::int64_t fixedBatch = 0;  // answer this batch size whatever is sent, when above 0
+    // The prediction that throws an MLModelError, counted from 1 without warm-ups; 0 for none.
+    std::size_t failingPrediction = 0;
     std::vector<Row> windows;
+    std::vector<Row> warmups;  // the windows of the calls taken for warm-ups
     // Holding the shared pointers keeps every input array alive, so equal pointers really mean
     // that one array was reused and not that a freed address came back.
     std::vector<std::shared_ptr<MLMultiArray>> inputs;
@@ -80,33 +90,44 @@
                 const auto audio = features.at("audio").multiArrayValue();
                 const std::int64_t n = audio->shape()[0];
                 const std::int64_t length = audio->shape()[2];
-                // A single window with zeros at both ends counts as a warm-up and is not recorded,
-                // so the counts in the tests cover the recording's own windows. It still gets an
-                // ordinary answer.
+                std::vector<Row> fed;
+                for (std::int64_t b = 0; b < n; ++b) {
+                    Row window(static_cast<std::size_t>(length));
+                    // The samples are copied out because the processor may refill the same array
+                    // for the next batch. Window b starts at logical index b * length, as the
+                    // channel dimension is 1.
+                    audio->readFloats(b * length, window);
+                    fed.push_back(std::move(window));
+                }
+                // A single window with zeros at both ends counts as a warm-up and is recorded
+                // apart, so the counts in the tests cover the recording's own windows. It still
+                // gets an ordinary answer.
                 const bool warmup = n == 1 && audio->get(0) == 0 && audio->get(length - 1) == 0;
+                auto& record = warmup ? warmups : windows;
+                record.insert(record.end(), fed.begin(), fed.end());
                 if (!warmup) {
                     inputs.push_back(audio);
-                    for (std::int64_t b = 0; b < n; ++b) {
-                        Row window(static_cast<std::size_t>(length));
-                        // The samples are copied out because the processor may refill the same
-                        // array for the next batch. Window b starts at logical index b * length,
-                        // as the channel dimension is 1.
-                        audio->readFloats(b * length, window);
-                        windows.push_back(std::move(window));
+                    if (inputs.size() == failingPrediction) {
+                        throw MLModelError(MLModelError::Code::generic, "scripted failure");
                     }
                 }
                 const std::int64_t batch = fixedBatch > 0 ? fixedBatch : n;
-                const auto frames = static_cast<std::int64_t>(frameScores.size());
-                // The first row sets the class count for all rows, so every row of frameScores
-                // must have the same length.
-                const auto classes = static_cast<std::int64_t>(frameScores.front().size());
+                std::vector<std::vector<Row>> answers;
+                for (std::int64_t b = 0; b < batch; ++b) {
+                    // A fixed batch larger than the one sent goes through the sent windows again.
+                    answers.push_back(scoresForWindow ? scoresForWindow(fed[b % n]) : frameScores);
+                }
+                const auto frames = static_cast<std::int64_t>(answers.front().size());
+                // The first row of the first answer sets the class count for all rows, so every
+                // row must have the same length.
+                const auto classes = static_cast<std::int64_t>(answers.front().front().size());
                 std::vector<std::int64_t> shape = {batch, frames, classes};
                 if (twoDimensional) shape.erase(shape.begin());
                 auto scores = std::make_shared<MLMultiArray>(shape, Type::float32);
                 for (std::int64_t b = 0; b < batch; ++b) {
                     // Rows are laid out window by window, then frame by frame. With 2 frames and 7
                     // classes, frame 1 of window 1 starts at (1 * 2 + 1) * 7 = 21.
-                    for (std::int64_t f = 0; f < frames; ++f) scores->writeFloats((b * frames + f) * classes, frameScores[f]);
+                    for (std::int64_t f = 0; f < frames; ++f) scores->writeFloats((b * frames + f) * classes, answers[b][f]);
                 }
                 FixtureModel::Features out;
                 // An output that is not a multiarray is always present, so the processor has to
@@ -287,6 +308,86 @@
     for (const auto& message : quiet) EXPECT_FALSE(message.starts_with("Winning")) << message;
 }
 
+TEST(OfflineSegmentationProcessor, KeepsEachAnswerWithItsWindow) {
+    // Four classes and the slots that the tests above expect for them.
+    const std::vector<std::size_t> classes = {0, 1, 3, 4};
+    const std::vector<Row> slots = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+    // Each frame stands for one base-4 digit of the window's number, the lowest in frame 0. Four
+    // digits give each of the 66 windows weights that no other window has.
+    const auto digit = [](std::int64_t number, std::int64_t frame) { return (number >> (2 * frame)) & 3; };
+    ScriptedSegmentation script;
+    script.scoresForWindow = [&](const Row& window) {
+        // Window w of the ramp starts with the value w * 100 + 1.
+        const auto number = static_cast<std::int64_t>((window[0] - 1) / 100);
+        std::vector<Row> rows(4, Row(7, 0.0f));
+        for (std::int64_t f = 0; f < 4; ++f) rows[f][classes[digit(number, f)]] = 9;
+        return rows;
+    };
+    std::vector<SegmentationChunk> chunks;
+    const auto output =
+        OfflineSegmentationProcessor().process(ramp(6550), *script.model(), smallWindows(), [&](const auto& chunk) {
+            chunks.push_back(chunk);
+            return SegmentationChunkContinuation::proceed;
+        });
+
+    ASSERT_EQ(script.inputs.size(), 3u);  // a mix-up between batches would show as well
+    ASSERT_EQ(output.speakerWeights.size(), 66u);
+    ASSERT_EQ(output.logProbs.size(), 66u);
+    ASSERT_EQ(chunks.size(), 66u);
+    for (std::int64_t w = 0; w < 66; ++w) {
+        std::vector<Row> expected;
+        for (std::int64_t f = 0; f < 4; ++f) expected.push_back(slots[digit(w, f)]);
+        EXPECT_EQ(output.speakerWeights[w], expected) << "window " << w;
+        EXPECT_EQ(chunks[w].chunkIndex, w);
+        EXPECT_EQ(chunks[w].speakerWeights, expected) << "chunk " << w;
+        EXPECT_EQ(chunks[w].logProbs, output.logProbs[w]) << "chunk " << w;
+    }
+}
+
+TEST(OfflineSegmentationProcessor, WarmsUpOnOneWindowOfSilence) {
+    ScriptedSegmentation script;
+    const OfflineSegmentationProcessor processor;
+    for (const std::int64_t length : {500, 300}) {
+        script.warmups.clear();
+        processor.warmUp(*script.model(length), length);
+        ASSERT_EQ(script.warmups.size(), 1u) << length;
+        // The script looks at both ends only, so the whole window is compared here.
+        EXPECT_EQ(script.warmups[0], Row(static_cast<std::size_t>(length), 0.0f)) << length;
+    }
+    EXPECT_TRUE(script.windows.empty());
+
+    // A length the model does not take: the model's own error comes through.
+    script.warmups.clear();
+    try {
+        processor.warmUp(*script.model(500), 300);
+        ADD_FAILURE() << "warmed up on a window of the wrong length";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.code(), MLModelError::Code::featureType);
+    }
+    EXPECT_TRUE(script.warmups.empty());
+}
+
+TEST(OfflineSegmentationProcessor, PassesPredictionErrorsOnUnchanged) {
+    const OfflineSegmentationProcessor processor;
+    // 66 windows take three predictions; each of them fails in turn.
+    for (const std::size_t failing : {1u, 2u, 3u}) {
+        ScriptedSegmentation script;
+        script.failingPrediction = failing;
+        const auto model = script.model();
+        try {
+            processor.process(ramp(6550), *model, smallWindows());
+            ADD_FAILURE() << "prediction " << failing << " did not fail";
+        } catch (const MLModelError& error) {
+            EXPECT_EQ(error.code(), MLModelError::Code::generic);
+            EXPECT_STREQ(error.what(), "scripted failure");
+        }
+        EXPECT_EQ(script.inputs.size(), failing);  // nothing is predicted after the failure
+        // The same processor, and so the same pool, still serves a whole run.
+        script.failingPrediction = 0;
+        EXPECT_EQ(processor.process(ramp(6550), *model, smallWindows()).numChunks, 66) << failing;
+    }
+}
+
 TEST(OfflineSegmentationProcessor, FindsItsOutputOrFails) {
     const auto config = smallWindows();
     ScriptedSegmentation script;
